When a program redefines a glyph, the terminal shows a stand-in character, but nothing tells a maintainer why that character was chosen. A quarter that just misses being set simply looks blank. Let BREKO_GLYPH_TRACE name a file, and append one line to it each time a stand-in is chosen for a redefined code. The line should give the code, the character, the rule that picked it, and the set pixels per quarter out of the quarter's total. Nothing may be written onto the terminal screen, and the characters shown must stay the same.

shown_character picks its answer in one of four ways. A bitmap equal to the original gives the cp865 character, a code between kBinaryFirst and kBinaryLast gives a Braille strip, kHomeArrow gives U'↖', and anything else goes to quadrant_character. The caller gets a bare char32_t, so the rule that applied is lost. In the quadrant case the pixel counts behind the decision are lost as well, because they live in the local array set and vanish on return.

That matters most for quadrants, where 2 * set[q] >= kPixels[q] is a hard threshold. Take code 160 redefined with 0x0F80 in its top three rows and nothing else. The upper right quarter then has 15 of 40 pixels, twice 15 is 30, and the result is a blank. With a fourth such row the count is 20, twice 20 reaches 40, and the result is U'▝'. Today the first case just looks like an empty cell, and a maintainer has to count bits by hand to learn that it missed by five pixels.

The output needs care, because this code serves a terminal frontend. Anything sent to stderr would normally land in the middle of the picture under study. So I write to a file, and only when BREKO_GLYPH_TRACE names one. The variable is read once and the file is opened once, through a function-local static, so with tracing off a redefined code costs one extra check of a null pointer. I open it for appending, so that an earlier trace survives a second run, and I flush after each line, so that a program ended abruptly still leaves what it had traced.

The counts in the trace must be the ones the decision uses, otherwise the trace could mislead. A second counting loop in the tracing code would invite exactly that drift. I therefore let the existing loop become set_pixels, which returns the array, and quadrant_character calls it and applies its unchanged threshold. kPixels moves to namespace scope, so the trace can print each count against the total that the comparison uses. The loop itself stays as it is, and so do its masks.

I considered tracing inside quadrant_character, but it does not know the code, and its signature is used by the title screen tests, which call it directly. It would also miss the strips and the arrow. shown_character knows both the code and the rule, so each of its three stand-in branches passes its result through a small helper, traced, which writes the line if there is a file and returns the character untouched. Direct calls to quadrant_character or binary_strip_character leave no trace, which is right, since no code is being presented there.

For code 160 with 0xFF80 in rows 8 to 15, shown_character returns U'▄' now and still does. With the trace on, the file also gains "glyph 160: U+2584 by quadrants, set pixels 0/32 0/40 32/32 40/40". The near miss above gives U+0020 with 15/40 in second place, which explains the blank at a glance. The counts follow the order of set: upper left, upper right, lower left, lower right. For a strip or the arrow the counts do not influence the choice, but they still show whether the program loaded a blank bitmap.

A few edges are deliberate. A code whose bitmap equals the original writes nothing, because no stand-in is involved, and that includes a glyph that has been restored. An unset or empty variable, or a file that cannot be opened, leaves the trace off without a message, since the terminal is no place to complain. A code redefined several times can produce several lines. The renderer probably asks again only when a glyph changes; if it asked every frame the file would grow quickly, so that still has to be checked.

The existing expectations on shown_character and quadrant_character should hold unchanged, including the exact half of a quarter that gives U'▝'. A test of the trace itself should set the variable before the first redefined code is looked up, best in its own process, because the file is chosen only once. It should pin one line for each of the three rules, and check that a call with equal bitmaps adds none.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp865.h"
 
@@ -44,7 +46,10 @@
   return kBrailleBase + dots;
 }
 
-char32_t quadrant_character(const GlyphBitmap& bitmap) {
+namespace {
+
+// How many pixels of each quarter are set.
+std::array<int, 4> set_pixels(const GlyphBitmap& bitmap) {
   constexpr std::uint16_t kLeftColumns = 0xF000;   // columns 0..3
   constexpr std::uint16_t kRightColumns = 0x0F80;  // columns 4..8
   std::array<int, 4> set{};  // upper left, upper right, lower left, lower right
@@ -53,7 +58,39 @@
     set[half] += std::popcount(static_cast<std::uint16_t>(bitmap[row] & kLeftColumns));
     set[half + 1] += std::popcount(static_cast<std::uint16_t>(bitmap[row] & kRightColumns));
   }
-  constexpr std::array<int, 4> kPixels = {4 * 8, 5 * 8, 4 * 8, 5 * 8};
+  return set;
+}
+
+// How many pixels each quarter has, in the same order.
+constexpr std::array<int, 4> kPixels = {4 * 8, 5 * 8, 4 * 8, 5 * 8};
+
+// The file that BREKO_GLYPH_TRACE names, opened for appending at the first call; null when the
+// variable is unset or empty, or when the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* const path = std::getenv("BREKO_GLYPH_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Returns `shown`. If there is a trace file, first notes there which rule chose it for `code`
+// and how full the quarters of the bitmap are. Not on stderr: that would write across the screen.
+char32_t traced(std::uint8_t code, const char* rule, const GlyphBitmap& bitmap, char32_t shown) {
+  if (std::FILE* const file = trace_file(); file != nullptr) {
+    const std::array<int, 4> set = set_pixels(bitmap);
+    std::fprintf(file, "glyph %d: U+%04X by %s, set pixels %d/%d %d/%d %d/%d %d/%d\n", int{code},
+                 static_cast<unsigned>(shown), rule, set[0], kPixels[0], set[1], kPixels[1],
+                 set[2], kPixels[2], set[3], kPixels[3]);
+    std::fflush(file);
+  }
+  return shown;
+}
+
+}  // namespace
+
+char32_t quadrant_character(const GlyphBitmap& bitmap) {
+  const std::array<int, 4> set = set_pixels(bitmap);
   std::size_t quarters = 0;
   for (std::size_t q = 0; q < 4; ++q)
     if (2 * set[q] >= kPixels[q]) quarters |= std::size_t{1} << q;
@@ -63,9 +100,10 @@
 char32_t shown_character(std::uint8_t code, const GlyphBitmap& bitmap,
                          const GlyphBitmap& original) {
   if (bitmap == original) return cp865::kGlyphs[code];
-  if (code >= kBinaryFirst && code <= kBinaryLast) return binary_strip_character(code);
-  if (code == kHomeArrow) return U'↖';
-  return quadrant_character(bitmap);
+  if (code >= kBinaryFirst && code <= kBinaryLast)
+    return traced(code, "binary strip", bitmap, binary_strip_character(code));
+  if (code == kHomeArrow) return traced(code, "home arrow", bitmap, U'↖');
+  return traced(code, "quadrants", bitmap, quadrant_character(bitmap));
 }
 
 }  // namespace breko::terminal
